A program reached over ssh does not see the TMUX or STY of the multiplexer around it, and a TERM such as screen-256color does not say whether that multiplexer is tmux or screen. Asking for kitty graphics there sends the pictures unwrapped, even with TALMERO_PASSTHROUGH set to "on".

Let users name the multiplexer by setting TALMERO_PASSTHROUGH to "tmux" or "screen". Sixel, kitty and iTerm2 pictures should then be wrapped for the one named, whatever TMUX and STY say. Automatic choice of graphics should treat a named multiplexer like one it finds, and so choose symbols. "off", "on" and "auto" keep their meaning.

ChoosePassthrough knows two words for TALMERO_PASSTHROUGH, "off" and "on", and treats anything else as automatic. It finds a multiplexer through TMUX or STY, and with "on" it also accepts a TERM that starts with "tmux". Over ssh the first two variables normally stay behind, so TERM is the only evidence left, and the only prefix this function accepts is "tmux". A screen session reached that way has no setting that turns wrapping on.

The obvious small step would be to let "on" take a TERM starting with "screen" for screen. I don't want that, because tmux has long used screen and screen-256color as its own TERM, so the prefix does not tell the two apart. The two wrappings differ, and a wrong guess would produce sequences that the multiplexer cannot pass on properly. It would also change what "on" does for people who already set it. The user knows which multiplexer is running, so letting the setting name it is more reliable than another guess.

Take the kind kitty, TERM=screen-256color, no TMUX or STY, and TALMERO_PASSTHROUGH=tmux. Today the value is neither "off" nor "on", so `on` is false, the tmux test fails, the STY test fails, and the result is Passthrough::kNone. With the new value recognised, the function returns Passthrough::kTmux before it looks at those variables. The same environment with "screen" goes from kNone to Passthrough::kScreen.

A name should win over the variables rather than only fill in when they are missing. When screen is started inside tmux, both TMUX and STY can be set, and the present order picks tmux although the program is talking to screen. With TALMERO_PASSTHROUGH=screen the answer becomes kScreen. Naming also covers sixel. In automatic mode sixel in tmux is left unwrapped, while "on" wraps it. Someone who names tmux has asked for passthrough just as explicitly as someone who writes "on", so I return kTmux for sixel as well. The guard on the kind stays first, so symbols and no graphics still get kNone whatever the setting says.

ChooseGraphics has to agree. Its automatic branch falls back to symbols when TMUX, STY or TERM points to a multiplexer, because pictures only get through one that is set up for it. If it ignored the name, TERM=xterm-kitty with TALMERO_PASSTHROUGH=tmux would still choose kitty graphics automatically, and those would now be wrapped for a tmux that may not have passthrough allowed. Counting a named multiplexer as one that was found gives kSymbols there, just as a set TMUX does. This is a visible change for anyone who has one of these two words set today, when it has no effect of its own. A user who wants pictures through the multiplexer names the kind as well, which is already the rule when TMUX is set.

Since both functions now need the setting, I read it in one place and turn it into a small enum with the values kAuto, kOff, kOn, kTmux and kScreen. That keeps the spellings together, so the two functions cannot disagree about a word. Unknown words and an unset variable still give kAuto, so a misspelt value behaves as it does now. I keep the enum local and leave Passthrough alone, because that type describes how bytes are wrapped, while "on" and "auto" are requests that still have to be resolved against the environment.

Tests belong at DetectCapabilities, which already takes the setting, the colour count and an environment map. They should pin kitty, iterm and sixel with each name and no TMUX or STY, a name that contradicts the variables, and symbols with a name, which must stay kNone. One case should use "auto" with TERM=xterm-kitty and a name, expecting kSymbols. "on" with TERM=screen-256color should still give kNone, so that the guess I rejected does not creep in later.

Two things lie outside this change. The public comment on DetectCapabilities describes "off", "auto" and "on", and it should gain the two new words separately. It also has to be checked that whatever collects the terminal's environment hands the value of TALMERO_PASSTHROUGH on unchanged, which it probably does, since "on" and "off" already arrive that way.

@@ -16,6 +16,21 @@
 std::string Get(const std::map<std::string, std::string>& environment, const char* name) {
   const auto it = environment.find(name);
   return it == environment.end() ? std::string() : it->second;
+}
+
+// What TALMERO_PASSTHROUGH asks for: "off", "on", or the multiplexer by its
+// name, "tmux" or "screen"; anything else (or unset) is automatic. The name
+// is for a program reached over ssh, where TMUX and STY stay behind and a
+// TERM naming screen may be that of either.
+enum class PassthroughSetting { kAuto, kOff, kOn, kTmux, kScreen };
+
+PassthroughSetting ReadPassthroughSetting(const std::map<std::string, std::string>& environment) {
+  const std::string setting = Get(environment, "TALMERO_PASSTHROUGH");
+  if (setting == "off") return PassthroughSetting::kOff;
+  if (setting == "on") return PassthroughSetting::kOn;
+  if (setting == "tmux") return PassthroughSetting::kTmux;
+  if (setting == "screen") return PassthroughSetting::kScreen;
+  return PassthroughSetting::kAuto;
 }
 
 GraphicsKind ChooseGraphics(const std::string& setting, bool colour_terminal,
@@ -27,8 +42,11 @@
   if (setting == "symbols") return GraphicsKind::kSymbols;
   const std::string term = Get(environment, "TERM");
   const std::string program = Get(environment, "TERM_PROGRAM");
+  const PassthroughSetting passthrough = ReadPassthroughSetting(environment);
+  const bool named = passthrough == PassthroughSetting::kTmux || passthrough == PassthroughSetting::kScreen;
   // A multiplexer passes no pictures on unless told to: symbols are safe.
-  if (!Get(environment, "TMUX").empty() || !Get(environment, "STY").empty() || term.rfind("screen", 0) == 0 ||
+  // One that TALMERO_PASSTHROUGH names counts as one found.
+  if (named || !Get(environment, "TMUX").empty() || !Get(environment, "STY").empty() || term.rfind("screen", 0) == 0 ||
       term.rfind("tmux", 0) == 0)
     return GraphicsKind::kSymbols;
   if (!Get(environment, "KITTY_WINDOW_ID").empty() || Contains(term, "kitty") || program == "WezTerm" ||
@@ -40,14 +58,21 @@
   return GraphicsKind::kSymbols;
 }
 
+// How pictures of the kind are wrapped: for the multiplexer that
+// TALMERO_PASSTHROUGH names, else for the one the environment shows.
 Passthrough ChoosePassthrough(GraphicsKind kind, const std::map<std::string, std::string>& environment) {
   if (kind != GraphicsKind::kSixel && kind != GraphicsKind::kKitty && kind != GraphicsKind::kIterm)
     return Passthrough::kNone;
-  const std::string setting = Get(environment, "TALMERO_PASSTHROUGH");
-  if (setting == "off") return Passthrough::kNone;
-  const bool on = setting == "on";
-  // Over ssh TMUX stays behind but TERM comes along: asked to, take a tmux
-  // TERM for tmux too.
+  const PassthroughSetting setting = ReadPassthroughSetting(environment);
+  if (setting == PassthroughSetting::kOff) return Passthrough::kNone;
+  // A multiplexer named gets every kind wrapped, as "on" does, whatever TMUX
+  // and STY say: of two, one inside the other, the user knows which is meant.
+  if (setting == PassthroughSetting::kTmux) return Passthrough::kTmux;
+  if (setting == PassthroughSetting::kScreen) return Passthrough::kScreen;
+  const bool on = setting == PassthroughSetting::kOn;
+  // Over ssh TMUX stays behind but TERM comes along: "on" takes a tmux TERM
+  // for tmux too. A screen TERM may be tmux's as well, so it is not guessed
+  // from: the setting has to name the multiplexer then.
   if (!Get(environment, "TMUX").empty() || (on && Get(environment, "TERM").rfind("tmux", 0) == 0))
     return kind == GraphicsKind::kSixel && !on ? Passthrough::kNone : Passthrough::kTmux;
   if (!Get(environment, "STY").empty()) return Passthrough::kScreen;
